A page that subscribes through `window.__quillmar.listen` can end the subscription only by keeping the returned function and calling it. Waiting for a single event, or dropping several subscriptions when a view closes, takes bookkeeping in every page. Let `listen` accept an optional third argument in the style of `addEventListener`: `once` for a handler that runs for one event at most, and `signal`, an `AbortSignal` that ends the subscription when it aborts. A signal that has already aborted should subscribe to nothing. The host must still be told when such a subscription ends, and two-argument calls must behave as they do today.

Today `listen` takes an event name and a handler, stores the handler in a `Map` under a fresh id, sends `event.listen`, and returns `unlisten`. That returned function is the page's only means of ending the subscription. A third argument is silently ignored, so a page author who writes `{ once: true }` out of `addEventListener` habit gets a permanent subscription and no warning. The need is one of convenience: a page can build both behaviours itself, but it has to repeat the same closure around `unlisten` each time.

I prefer an options argument to a separate `once` function on the api object. The two options combine naturally, since a page may wait for one event and also give up when its view closes, and the names already mean the same thing on the web platform. An optional third parameter also leaves the existing entry point compatible. No new host operation is needed, because both options end in the same `event.unlisten` message that the returned function already sends.

The simplest version would wrap the page's handler in a closure that unlistens and then calls it. The difficulty is that `deliver` iterates over a copy of the handlers, so a subscription that an earlier handler ends during a delivery is still in that copy. For an aborted signal, I want the handler to stay silent from that moment on. I therefore store a small record with the handler, the two options and an `end` function, and let `deliver` decide before each call. `deliver` destructures the record so that the handler is still called as a plain function, not as a method of the record.

Take a page that calls `listen('job-done', h, { once: true })` and then receives payloads 1 and 2. Under the present code `h` runs with 1 and again with 2, and no `event.unlisten` is sent. With the change, the first delivery calls `end`, which deletes the entry and sends `event.unlisten`, and then `h` runs with 1. The second delivery finds an empty `Map` and calls nothing. Because the entry is removed before the handler runs, a handler that throws has still used up its one event, and the existing `catch` logs the error as before.

For the signal, suppose handlers `a` and `b` listen to the same event with one shared signal, and `a` aborts it while handling a payload. At present both handlers run for that payload and for every later one. With the change, the abort ends both subscriptions, `deliver` sees `signal.aborted` when it reaches `b` and skips it, and the host receives one `event.unlisten` for each. A plain listener that another handler unlistens during a delivery keeps its current behaviour and still gets that payload, since neither new check applies to it.

A signal that has already aborted needs its own branch, because it will not fire `abort` again. In that case `listen` returns a function that does nothing, and it neither stores the handler nor contacts the host. The handler's type check still comes first, so a bad handler throws the same `TypeError`. I attach the abort listener before the handler is stored and before `event.listen` goes out. If the page passes something that is not a signal, the failed call then leaves no half-made subscription behind.

Removing the entry and telling the host have to remain separate steps. When the host refuses `event.listen`, the current code deletes the handler and logs the refusal without sending `event.unlisten`, and that should stay so. The removal step also detaches the abort listener, so a long-lived signal does not accumulate listeners for finished subscriptions. Since `delete` returns true only once, calling `unlisten` after an abort sends nothing more.

The existing bridge tests look for text in the generated script, and the strings they search for are unaffected. A test that runs the script with a fake transport should pin down the single call for `once`, the skipped handler after an abort during a delivery, the silence for a signal aborted beforehand, and exactly one `event.unlisten` per ended subscription. If the pages keep type declarations for the bridge, they probably need the third parameter too, which still has to be checked.

@@ -9,6 +9,10 @@
 
 // Everything the page keeps is captured here, before any page script runs, so
 // later changes to globals cannot redirect the bridge.
+//
+// `listen` takes an optional third argument, { once, signal }: `once` ends the subscription as
+// its first event arrives, and `signal`, an AbortSignal, ends it when it aborts. Either way the
+// host is told, just as when the page calls the returned function itself.
 constexpr std::string_view CORE = R"JS(
   const listeners = new Map();
   let nextId = 1;
@@ -18,34 +22,50 @@
   function deliver(event, payload) {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of Array.from(handlers.values())) {
+    for (const { handler, once, signal, end } of Array.from(handlers.values())) {
+      // An earlier handler of this delivery may have ended the subscription after the copy was made.
+      if (signal && signal.aborted) continue;
+      if (once && !end()) continue;
       try { handler(payload); } catch (e) { console.error('event handler failed', e); }
     }
   }
   function invoke(command, args) {
     return send(String(command), args === undefined || args === null ? {} : args);
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
     event = String(event);
     if (typeof handler !== 'function') throw new TypeError('listen needs a function');
+    const { once, signal } = options === undefined || options === null ? {} : options;
+    // A signal that has already aborted never fires, so nothing may be registered for it.
+    if (signal && signal.aborted) return function unlisten() {};
     const id = nextId++;
+    // Both answer true only for the call that took the handler out; `end` also tells the host.
+    const remove = () => {
+      if (signal) signal.removeEventListener('abort', unlisten);
+      const set = listeners.get(event);
+      return set ? set.delete(id) : false;
+    };
+    const end = () => {
+      const removed = remove();
+      if (removed) send('event.unlisten', { event }).catch(() => {});
+      return removed;
+    };
+    function unlisten() { end(); }
+    if (signal) signal.addEventListener('abort', unlisten);
     if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
+    listeners.get(event).set(id, { handler, once, signal, end });
     send('event.listen', { event }).catch((e) => {
-      const set = listeners.get(event);
-      if (set) set.delete(id);
+      remove();
       console.error('listen refused', event, e);
     });
-    return function unlisten() {
-      const set = listeners.get(event);
-      if (set && set.delete(id)) send('event.unlisten', { event }).catch(() => {});
-    };
+    return unlisten;
   }
   const op = (name) => (args) => send(name, args === undefined ? {} : args);
   const api = freeze({
     label: LABEL,
     dragThreshold: DRAG_THRESHOLD,
     invoke,
+    // listen(event, handler, { once, signal }) answers the function that ends the subscription.
     listen,
     emit: (event, payload) => send('event.emit', { event: String(event), payload: payload === undefined ? null : payload }).then(() => undefined),
     emitTo: (target, event, payload) => send('event.emitTo', { target: String(target), event: String(event), payload: payload === undefined ? null : payload }).then(() => undefined),
